Working out what a barcode encodes for a roster row, or only asking whether a barcode is bound to a roster column, currently builds a complete Settings value. For column data, that means copying the prefix and suffix out of the element's Text, even when the caller wants a single flag or a heading. A print run asks this question row after row. Make these lookups read the data source directly from the element without copying the affixes, and keep the knowledge of how the source is stored in one spot. Results, stored fields and the public interface must stay exactly as they are.

At present settingsOf is the only function in this file that reads the fields carrying a barcode element's settings. It fills the symbology, the QR level and the digits flag, and then the data source: W0 says whether the data comes from a column, ListCol gives the column, and Text holds either the fixed data or the prefix and suffix joined by a tab. dataFor, sourceName and bindsRosterColumn all call it and then use a few members of the result.

The cost lies in the column case. There settingsOf calls e.Text.left(tab) and e.Text.mid(tab + 1), and each of those produces a QString of its own. bindsRosterColumn then reads nothing but fromColumn, and sourceName reads only fromColumn, the column and the fixed data, so for both of them the split affixes are built and thrown away. dataFor does need the affixes, but it also converts the cell with cell.toString() and concatenates three strings, although all the pieces already lie in memory as characters.

This matters because dataFor takes a row. The rendering code calls it with an element and a row number, so a long roster probably repeats the same split for each printed row. The import code asks bindsRosterColumn about elements as well, and that function promises only a yes or no. I have no measurement and do not claim a dramatic gain; the point is that the answer should not require work that is irrelevant to the question.

The fields fall into two groups: how the symbol looks, and where its data comes from. Only the second group interests the three lookups. I therefore introduce a private Source value with fromColumn, column, fixedData, prefix and suffix, and a sourceOf function that fills it from an RPaperData. The prefix and suffix are QStringView members pointing into the element's Text, so the split becomes a search for the tab and two views, with no characters copied. fixedData stays a QString, because assigning e.Text to it only shares the existing data, and dataFor has to return a QString in that case anyway.

The obvious alternative is to test e.W0 == 1 directly in bindsRosterColumn and to read e.ListCol and e.Text in the other two functions. That would be shorter, but the comment at the top of the file deliberately keeps the field layout in one place, and scattering W0 and the tab over five functions would break that. Turning the members of Settings itself into views is not an option either: Settings is declared in the header, the dialog and the property panel hold it and modify it, and it has to own its strings. Keeping the result of settingsOf per element would need invalidation whenever an element changes, which is far more machinery than the problem deserves.

Writing deserves the same treatment as reading. The rule that the split and the join must change together now concerns sourceOf, so I put a storeSource function right beside it. It sets W0, ListCol and Text exactly as applySettings does today, with the same separator, and applySettings calls it after writing the look of the symbol. A maintainer who touches the separator then sees both directions next to each other. The comment at the head of the file has to describe this arrangement, since its present wording says that the other functions get their settings from settingsOf.

settingsOf still returns a full Settings. It asks sourceOf for the source and copies the five members over, using toString for the two views. Its values are unchanged: with fixed data the prefix and suffix are empty views and become empty strings, and with column data fixedData stays empty. One small difference is that a column Text without a tab was previously shared as the prefix and is now copied. That is harmless, because the strings compare equal, and the lookups that run row by row no longer go through settingsOf.

Take an element with W0 of 1, a Text of "No.", a tab and "-A", and a row whose cell holds "0042". Today left(3) makes the string "No.", mid(4) makes "-A", toString makes "0042", and the concatenation yields "No.0042-A". With the new code the prefix is a view of three characters and the suffix a view of two. dataFor reserves nine characters and appends the three pieces, so the returned text is again "No.0042-A", but the result is the only string built.

The rule about several tabs has to survive too. For the Text "A", tab, "B", tab, "C", the present code finds the first tab at index 1 and gives the prefix "A" and a suffix of "B", tab, "C". sourceOf searches from the front in the same way and takes everything after index 1, so it gives the same two parts. A Text without a tab is all prefix in both versions, and the suffix is then a null view that appends nothing. An empty cell still returns an empty QString before any joining happens, so the affixes are not encoded on their own.

The risk that views bring is lifetime. A Source must not outlive the element it was read from, nor survive a change of that element's Text. Each use here is safe: dataFor, sourceName and settingsOf receive the element by const reference and finish with the Source before returning, and bindsRosterColumn reads one bool from a temporary. I state the restriction in the comment on Source, because a later user inside this file could otherwise store one. dataFor returns an owned QString, so no view escapes to a caller.

Since Source and its two functions live in the unnamed namespace inside barcode, the header needs no change and nothing new is exported. bindsRosterColumn is defined outside barcode, but it can still name barcode::sourceOf, because the members of an unnamed namespace are found through the enclosing one. In dataFor and sourceName the local variable keeps the name s, and Source uses the same member names as Settings, so the code that works on s.fromColumn, s.column and s.fixedData reads as before.

Tests should pin the results rather than the number of allocations. Useful cases are a column element with both affixes, one with no tab in its Text, one with two tabs, and a row with an empty cell. In addition, settings written with applySettings and read back with settingsOf should compare equal for fixed and for column data, with the column number kept in the fixed case. bindsRosterColumn should be true for a barcode with W0 of 1 and false for one with W0 of 0, even though both carry a ListCol. These expectations hold before and after the change, which is exactly what a rewrite of this sort should show.

@@ -1,9 +1,10 @@
 /*
  * Translates between the raw fields of a barcode element and a Settings value, and works out the
  * text to encode for one roster row. settingsOf and applySettings are the two directions and must
- * change together, since the first splits the Text that the second joins. The other functions that
- * need an element's barcode settings get them from settingsOf, so the field layout is known in one
- * place.
+ * change together. The fields that say where the data comes from are known only to sourceOf and
+ * storeSource, which both of them build on: the first splits the Text that the second joins. The
+ * functions that ask only about the data use sourceOf as well, since it copies no affixes, while
+ * a Settings owns its strings.
  */
 #include "model/barcodeelement.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 const QChar AffixSeparator = u'\t';
+
+// Where an element's data comes from. The affixes are views into the element's Text, so a Source
+// must not outlive the element or a change of its Text.
+struct Source
+{
+    bool fromColumn = false;
+    int column = 0;
+    QString fixedData;  // empty when the data comes from a column
+    QStringView prefix; // this and the suffix are empty with fixed data
+    QStringView suffix;
+};
+
+Source sourceOf(const RPaperData& e)
+{
+    Source s;
+    s.fromColumn = e.W0 == 1;
+    // Read with fixed data too, so that switching back to a column finds it.
+    s.column = e.ListCol;
+    if (!s.fromColumn) {
+        s.fixedData = e.Text;
+        return s;
+    }
+    // Only the first tab splits: "A", tab, "B" gives prefix A and suffix B, and later tabs
+    // stay in the suffix. Text without a tab is all prefix.
+    const QStringView text = e.Text;
+    const qsizetype tab = text.indexOf(AffixSeparator);
+    s.prefix = tab < 0 ? text : text.left(tab);
+    if (tab >= 0)
+        s.suffix = text.mid(tab + 1);
+    return s;
+}
+
+void storeSource(RPaperData& e, const Settings& s)
+{
+    e.W0 = s.fromColumn ? 1 : 0;
+    e.ListCol = s.column;
+    // A tab cannot be typed into the one-line fields, so it cannot be part of an affix.
+    e.Text = s.fromColumn ? s.prefix + AffixSeparator + s.suffix : s.fixedData;
+}
 
 } // namespace
 
@@ -55,17 +95,12 @@
     // A stored 7 reads as 1, the default, whereas applySettings clamps a 7 to 3.
     s.qrLevel = e.ListLCR <= 3 ? e.ListLCR : 1;
     s.showText = e.ListTCB == 1;
-    s.fromColumn = e.W0 == 1;
-    s.column = e.ListCol;
-    if (s.fromColumn) {
-        // Only the first tab splits: "A", tab, "B" gives prefix A and suffix B, and later tabs
-        // stay in the suffix. Text without a tab is all prefix.
-        const qsizetype tab = e.Text.indexOf(AffixSeparator);
-        s.prefix = tab < 0 ? e.Text : e.Text.left(tab);
-        s.suffix = tab < 0 ? QString() : e.Text.mid(tab + 1);
-    } else {
-        s.fixedData = e.Text;
-    }
+    const Source source = sourceOf(e);
+    s.fromColumn = source.fromColumn;
+    s.column = source.column;
+    s.fixedData = source.fixedData;
+    s.prefix = source.prefix.toString();
+    s.suffix = source.suffix.toString();
     return s;
 }
 
@@ -74,15 +109,12 @@
     e.LineSyu = int(s.symbology);
     e.ListLCR = uint8_t(std::clamp(s.qrLevel, 0, 3));
     e.ListTCB = s.showText ? 1 : 0;
-    e.W0 = s.fromColumn ? 1 : 0;
-    e.ListCol = s.column;
-    // A tab cannot be typed into the one-line fields, so it cannot be part of an affix.
-    e.Text = s.fromColumn ? s.prefix + AffixSeparator + s.suffix : s.fixedData;
+    storeSource(e, s);
 }
 
 std::optional<QString> dataFor(const Model& model, const RPaperData& e, int row)
 {
-    const Settings s = settingsOf(e);
+    const Source s = sourceOf(e);
     if (!s.fromColumn)
         return s.fixedData;
     // Row 0 holds the column headings, so data rows start at 1.
@@ -93,12 +125,15 @@
     // if they were data.
     if (cell.isEmpty())
         return QString();
-    return s.prefix + cell.toString() + s.suffix;
+    QString data;
+    data.reserve(s.prefix.size() + cell.size() + s.suffix.size());
+    data.append(s.prefix).append(cell).append(s.suffix);
+    return data;
 }
 
 QString sourceName(const Model& model, const RPaperData& e)
 {
-    const Settings s = settingsOf(e);
+    const Source s = sourceOf(e);
     if (!s.fromColumn)
         return s.fixedData;
     return model.roster.contains(0, s.column) ? model.roster.columnName(s.column).toString()
@@ -112,5 +147,5 @@
     // A barcode with fixed data still carries a ListCol, but shows nothing from that column and so
     // does not count.
     return e.Syu == ElementKind::List || e.Syu == ElementKind::OldList ||
-           (e.Syu == ElementKind::Barcode && barcode::settingsOf(e).fromColumn);
+           (e.Syu == ElementKind::Barcode && barcode::sourceOf(e).fromColumn);
 }
